When a geometry computes a variable such as "X", "Area" or "Normal" from its own mesh, `getVariable` keeps returning those first values after the vertices, lines or element sets change. The values then describe a mesh that no longer exists, and may even have the wrong number of entries. `getVariable` should return values that match the current mesh for these names, including on an `ExternalGeometry` and on a clone that took the mesh. Pointers to such a variable should stay valid when the mesh changes. Variables that callers add themselves, or rename, must keep their values.

`Geometry::getVariable` starts with `findVariable` and returns whatever it finds. When nothing is held, `makeGeometricVariable` computes "X", "Area", "Normal" and the similar names, then passes the result to `addVariable`. From then on the variable is held like any other, so the first line of `getVariable` returns it for as long as the geometry keeps it. Nothing in that path looks at the mesh again.

The weights behind these variables do not behave this way. The contract in the header says that cached weights are dropped when the mesh changes through the modifying accessors, and `getMeshVersion` changes whenever the vertices, lines or any element set changed. So `getVertexAreas` follows the mesh, while the "Area" variable copied from it does not. The same geometry can therefore give two different answers for one quantity.

A small example shows the effect. Take a geometry with three vertices whose x values are 0, 1 and 2, and ask for "X": the variable holds 0, 1, 2. Then call `setVertices` with five points whose x values run from 10 to 14 and ask for "X" again. The present code returns the same variable with three entries, 0, 1, 2, so a caller that loops over five vertices reads past its end. With the new code the second call returns the same pointer, now with five entries from 10 to 14.

What is missing is a record of which held variables came from the mesh, and of which state of the mesh they describe. The name alone cannot tell me that. A file or a calculation may well have supplied its own "Normal X" through `addVariable`, and recomputing that one would destroy data the geometry cannot recover. The record therefore has to belong to the variable that `makeGeometricVariable` creates.

I keep that record in the variable object itself. A small interface, `MeshMark`, holds the name the variable was made under and the mesh version its values were computed at. `MeshVariable` combines it with `ScalarVariable` or `VectorVariable`. Callers still receive a `Variable*` that is a genuine scalar or vector variable, so their casts and value accessors work as before. A side table in `Geometry` would also work, but it would need a new member in the header and would have to follow each replacement and removal.

Another option is to remove the computed variables as soon as the mesh changes. The modifying accessors are inline in the header, and `ShapeSet` edits its own data without knowing which geometry owns it, so there is no single point where such a removal could happen. Comparing versions on the next request is how the header describes staleness for sets, and it costs nothing for a mesh that is edited many times between two reads.

Refilling is better than replacing. `addVariable` frees the old variable when it stores another of the same name, so any code that kept the pointer would be left with a dangling one after a mesh change. `storeMade` assigns the new values to the stale object and updates its version, and it creates and adds a variable only when there is no stale one to fill. The pointer survives, and so do the domain and any other attribute set on the variable. A caller that has scaled the computed values by hand does lose that scaling once the mesh changes, which is right for a quantity defined by the mesh.

The names that depend on elements need a decision for the case where those elements disappear. At present "Area" is made only when `hasFaces()` is true, and otherwise the request passes to the later sources. If I applied the same condition to a stale variable, removing the last face set would turn a name that worked into null, and the held object would have to be freed or left behind. The header defines the weights as 0 where no element of the kind touches a vertex, so a stale variable is refilled regardless of that condition. Suppose "Area" holds 0.25 at each corner of a single unit square and the square's set is removed. The present code keeps returning 0.25 four times, while the new code returns four zeros. A first request for "Area" on a mesh without faces still falls through as it does now.

Renaming needs care as well. `setName` is public, so a caller can take the computed "X" and turn it into a quantity of its own. `isStale` therefore requires the current name to equal the name the variable was made under. A renamed variable counts as ordinary data and is returned unchanged, and a new request for "X" makes a fresh variable beside it.

`ExternalGeometry::getVariable` has its own early return from `findVariable`, so a correction in the base alone would leave it with the same fault. When the name is held, it now calls `Geometry::getVariable`, which returns the variable as it is or refills it first. The reader is still asked before the base sources when nothing is held. It is not asked for a name that is already held, so it cannot replace a variable that somebody points to.

Cloning is the other place where the record could get lost. `Variable::clone` is called through the base interface, and the inherited implementation probably returns a plain `ScalarVariable` or `VectorVariable` without the mark. When the mesh is copied too, `clone` also copies `m_vertexVersion`, `m_setsVersion` and the sets with their versions, so a copied mark means the same in the copy as in the source. In that case I use `copyMarked`. When only the data is copied, the new object has no mesh to compute from, so the variable becomes a plain one and keeps its values.

`findVariable` keeps its meaning: it returns what is held and computes nothing. The viewer code uses it on a const geometry, and a lookup that rewrites values there would be a surprise. Code that needs current values should go through `getVariable`. Other geometry kinds in the program may override `getVariable` with an early `findVariable` of their own, and that still has to be checked.

The cost on the normal path is one `dynamic_cast` per request for a held variable, plus a mesh version sum when that variable carries a mark. A refill costs the same loop as making the variable the first time. "X" is also refilled when only a face set changed, because the version does not say which part of the mesh moved. I accept that redundant work, since a separate version for each quantity would bring far more bookkeeping than it saves.

Tests should pin down both the values and the identity of the variable. One should request "X", replace the vertices with a different number of points, and expect the same pointer with the new size and values. Another should do this for "Normal", which takes the vector path, and for "Area" after its only face set is removed, expecting zeros. Further cases should show that an "X" added by the caller survives a mesh change, that a renamed variable does too, that a clone with mesh and data follows its own later edits without affecting the source, and that an `ExternalGeometry` refreshes in the same way. Two requests without a mesh change in between should still return the same pointer.

@@ -3,7 +3,8 @@
  * management of sets, variables, cached element offsets, cloning, the geometry kinds and the
  * factory. Every set edit bumps a per-set version, and set-list changes bump m_setsVersion;
  * getMeshVersion sums these with the vertex version. getVariable tries its sources in a fixed
- * order and stores whatever it makes, so the next call finds it held. clone builds an empty object
+ * order and stores whatever it makes, so the next call finds it held; a variable computed from the
+ * mesh is refilled by the first getVariable after the mesh changed. clone builds an empty object
  * of the same kind through newGeometry, copies the base fields, then lets copyKindData add the
  * kind's own data.
  */
@@ -105,6 +106,54 @@
 
 // ---------------------------------------------------------------- Geometry
 
+namespace {
+
+// Carried by the variables that a geometry computes from its own mesh: the name the variable was
+// made under and the mesh version its values belong to.
+struct MeshMark {
+    virtual ~MeshMark() = default;
+    // A copy that carries the mark as well (Variable::clone gives a plain variable).
+    virtual std::unique_ptr<Variable> copyMarked() const = 0;
+
+    std::string madeAs;
+    std::uint64_t meshVersion = 0;
+};
+
+// A ScalarVariable or VectorVariable with the mark.
+template <typename Base> class MeshVariable : public Base, public MeshMark {
+public:
+    explicit MeshVariable(const std::string& name) : Base(VarTypeVertex) {
+        this->setName(name);
+        madeAs = name;
+    }
+    std::unique_ptr<Variable> copyMarked() const override { return std::make_unique<MeshVariable>(*this); }
+};
+
+// Whether `v` was computed from an earlier state of g's mesh. False for null, for variables that
+// callers added, and for a computed one that was renamed since: those are the caller's data.
+bool isStale(const Variable* v, const Geometry& g) {
+    const auto* mark = dynamic_cast<const MeshMark*>(v);
+    return mark != nullptr && mark->madeAs == v->getName() && mark->meshVersion != g.getMeshVersion();
+}
+
+// Puts `values` into `stale`, or into a new variable added to `g` when `stale` is null, and
+// records the mesh version they belong to.
+template <typename Base, typename Values>
+Variable* storeMade(Geometry& g, const std::string& name, Variable* stale, Values values) {
+    auto* v = dynamic_cast<MeshVariable<Base>*>(stale);
+    if (v == nullptr) {
+        auto made = std::make_unique<MeshVariable<Base>>(name);
+        made->setDomain(g.getDomain());
+        v = made.get();
+        g.addVariable(std::move(made));
+    }
+    v->values(VarTypeVertex) = std::move(values);
+    v->meshVersion = g.getMeshVersion();
+    return v;
+}
+
+} // namespace
+
 GeometryInfo* Geometry::s_geometryInfo = nullptr;
 
 GeometryInfo* Geometry::getGeometryInfo() { return s_geometryInfo; }
@@ -249,58 +298,57 @@
 }
 
 Variable* Geometry::makeGeometricVariable(const std::string& name) {
+    // A variable made here for an earlier mesh is refilled in place, so pointers to it stay valid.
+    Variable* const held = findVariable(name);
+    Variable* const stale = isStale(held, *this) ? held : nullptr;
+    const bool refill = stale != nullptr;
     const std::size_t n = m_vertices.size();
-    // Fills one value per vertex, sets the name and this geometry's domain, and stores the result
-    // through addVariable so that later lookups find it held.
+    // Computes one value per vertex; storeMade refills the stale variable or adds a new one, so
+    // that later lookups find it held.
     auto scalar = [&](auto&& valueOf) -> Variable* {
-        auto v = std::make_unique<ScalarVariable>(VarTypeVertex);
-        FloatZELVector& values = v->values(VarTypeVertex);
+        FloatZELVector values;
         values.resize(n);
         for (std::size_t i = 0; i < n; ++i) values[i] = valueOf(i);
-        v->setName(name);
-        v->setDomain(m_domain);
-        return addVariable(std::move(v));
+        return storeMade<ScalarVariable>(*this, name, stale, std::move(values));
     };
     if (name == "X" || name == "Y" || name == "Z") {
         // The letter selects the component: X, Y or Z gives 0, 1 or 2.
         const int k = name[0] - 'X';
         return scalar([&](std::size_t i) { return m_vertices[i][k]; });
     }
-    // Each weight-based name applies only when elements of its kind exist. Otherwise control falls
-    // through to null and getVariable tries its later sources.
-    if (name == "Area" && hasFaces()) {
+    // Each weight-based name is first made only when elements of its kind exist. Otherwise control
+    // falls through to null and getVariable tries its later sources. A refill needs no elements:
+    // the weights are 0 at vertices that none touches.
+    if (name == "Area" && (refill || hasFaces())) {
         const FloatZELVector& a = getVertexAreas();
         return scalar([&](std::size_t i) { return a[i]; });
     }
-    if (name == "Length" && getNumLines() > 0) {
+    if (name == "Length" && (refill || getNumLines() > 0)) {
         const FloatZELVector& l = getVertexLengths();
         return scalar([&](std::size_t i) { return l[i]; });
     }
-    if (name == "Volume" && hasCells()) {
+    if (name == "Volume" && (refill || hasCells())) {
         const FloatZELVector& vol = getVertexVolumes();
         return scalar([&](std::size_t i) { return vol[i]; });
     }
-    if ((name == "Normal X" || name == "Normal Y" || name == "Normal Z") && hasFaces()) {
+    if ((name == "Normal X" || name == "Normal Y" || name == "Normal Z") && (refill || hasFaces())) {
         // The last character, X, Y or Z, gives component 0, 1 or 2.
         const int k = name.back() - 'X';
         const TripletZELVector& nrm = getVertexNormals();
         return scalar([&](std::size_t i) { return nrm[i][k]; });
     }
-    if (name == "Normal" && hasFaces()) {
-        auto v = std::make_unique<VectorVariable>(VarTypeVertex);
+    if (name == "Normal" && (refill || hasFaces())) {
         // The cached normals are copied into one vector variable.
-        v->values(VarTypeVertex) = getVertexNormals();
-        v->setName(name);
-        v->setDomain(m_domain);
-        return addVariable(std::move(v));
+        return storeMade<VectorVariable>(*this, name, stale, getVertexNormals());
     }
     return nullptr;
 }
 
 Variable* Geometry::getVariable(const std::string& name, bool mustExist) {
     // The first source that yields a variable wins: held, geometric, evaluated, then interpolated.
-    // Each made variable is stored, so the next call returns it from findVariable.
-    if (Variable* v = findVariable(name)) return v;
+    // Each made variable is stored, so the next call returns it from findVariable. A held one that
+    // was computed from an earlier mesh is passed over here and refilled by makeGeometricVariable.
+    if (Variable* v = findVariable(name); v != nullptr && !isStale(v, *this)) return v;
     if (Variable* v = makeGeometricVariable(name)) return v;
     if (GeometryInfo* info = getGeometryInfo())
         if (std::unique_ptr<Variable> v = info->evaluateOn(name, *this)) {
@@ -349,9 +397,14 @@
         copy->m_setsVersion = m_setsVersion;
     }
     if (copyData) {
-        // Each variable is cloned under its own name, and the interpolant is cloned only when
-        // present.
-        for (const auto& v : m_variables) copy->m_variables.push_back(v->clone(v->getName()));
+        // Each variable is copied under its own name, and the interpolant is cloned only when
+        // present. With the mesh copied, a variable computed from it keeps its mark, since the copy
+        // starts at our mesh version. Without the mesh the copy has nothing to recompute it from,
+        // so it becomes a plain variable.
+        for (const auto& v : m_variables) {
+            const auto* mark = copyMesh ? dynamic_cast<const MeshMark*>(v.get()) : nullptr;
+            copy->m_variables.push_back(mark != nullptr ? mark->copyMarked() : v->clone(v->getName()));
+        }
         if (m_interpolant) copy->m_interpolant = m_interpolant->clone();
     }
     // Runs last, so a kind can add its data on top of the copied base fields.
@@ -379,7 +432,8 @@
 void ExternalGeometry::setFileReader(FileReaderBase* reader) { m_reader.reset(reader); }
 
 Variable* ExternalGeometry::getVariable(const std::string& name, bool mustExist) {
-    if (Variable* v = findVariable(name)) return v;
+    // The base returns a held variable, refilled first when it was computed from an earlier mesh.
+    if (findVariable(name) != nullptr) return Geometry::getVariable(name, mustExist);
     if (m_reader) {
         // The reader receives this geometry's interpolant. Its variable keeps a domain the reader
         // set and gets this geometry's only when empty; the base sources run only when the reader
